The Tweedie and scaled t families have no worked values in the family tests. Their traits, one Tweedie response message and a few domain and halving cases are checked. A wrong deviance term, start value, working weight or shape transform could therefore pass unnoticed.

Pin both families on values that can be worked out by hand. Include the Tweedie mean floor and the point where the scaled t leaves its Newton weight. Extend the shared checks on traits, responses, finite-difference weights, halving and the mean domain to match. Existing checks and library behaviour stay as they are.

The Tweedie and the scaled t are the two families whose scale mode is `ShapeParameter`, and they are also the two whose formulas these tests barely touch. The trait table pins their scale modes, the response checks pin one Tweedie message, and the domain table asks only that the Tweedie deviance is finite at a mean of 0. A finite deviance can still be wrong, for example by a factor of 2 or by a swapped `1 - p` and `2 - p`.

The need is for expected numbers that do not come from running the code. For the Tweedie at p = 1.5 the unit deviance collapses to 4(√y − √μ)²/√μ, so perfect squares give whole numbers. With y = 4 and μ = 1 the value is 4, and with y = 0 and μ = 4 it is 8. Anyone can check these on paper, which is not true of digits pasted from a program.

A single power is not enough, because at p = 1.5 the factors `1 - p` and `2 - p` have the same size. Mixing up their magnitudes would leave every result unchanged. I therefore add p = 1.25, where the factors are −0.25 and 0.75, and use 16 as the base because its fourth root is 2. For y = 16 and μ = 1 the sum is 2(−128/3 + 64 + 4/3) = 136/3, and a swap of the factors would miss that.

The floor at a zero mean deserves its own assertions. The present domain table has the case y = 0, μ = 0 and accepts any finite result there. With the mean floored at 1e-300 and p = 1.5, that deviance should be 4e-150, and at y = 4 it should be 1.6e151. An absolute tolerance cannot tell 4e-150 from 0, so I compare these two with `EXPECT_DOUBLE_EQ`, which works relative to the size of the number.

The dispersion φ is easy to misplace in a Tweedie. The family documents that its PIRLS operations read p only, so a family with φ = 7 has to give the same variance and unit deviance as one with φ = 1. I pin both against the hand values. The variance at 4 is 8, so the Fisher weight is 4² / 8 = 2, or 6 with a prior weight of 3.

For the shape vector of the Tweedie I check ordinary values and the ends. The first entry is log φ with a lower bound of 1e-6. The second entry moves p only when p is profiled, and p is clamped to the range from 1.05 to 1.95. Inputs of −50 and ±40 lie far past those bounds, so the expected values are the bounds themselves. I do not pin what happens with a vector that is too short, because nothing I know of states it for this family.

The saturated Tweedie log-likelihood comes from a series, and I have no simple closed value for it. What I can assert is a property that the family promises: a prior weight of 2 counts a row as two rows. Comparing a weighted vector with one that has the row repeated tests this without a pasted constant. A zero response contributes 0, which I check directly on the density.

For the scaled t I choose ν = 8 and σ² = 2, so that νσ² = 16 and ν + 1 = 9. The observed weight is then 9(16 − u²)/(16 + u²)² for a residual u. It is 0.5625 at u = 0, 0.27 at u = ±2, exactly 0 at u = 4 and −0.0675 at u = 8. All the inputs are whole numbers, so the boundary case really has a zero numerator and is not merely close to zero.

That boundary is the most valuable part. Take y = 5 with μ = 1. The present lines never evaluate a scaled t working pair, so any result would pass. The new table expects the observed weight to be 0, the working weight to be the expected information 9/22, and the response to be 3.75. Were the zero weight used instead, the Newton response would divide by zero. At y = 3 the same table expects the Newton pair, with weight 0.27 and response 13/3.

A NaN response should also take the fallback weight, since no comparison with NaN succeeds. I assert that the weight is 9/22 and that the response stays NaN, so that the fault remains visible. The existing halving case for a NaN response fits this: the scaled t deviance has no floor, so the row asks for a halving.

The finite-difference test is a second, independent route to the weights, so I use it for both families. At residual 2 the scaled t must match half the second derivative of its deviance. At residual 8 it must not match, because it is on the fallback there. The Tweedie log link is not canonical either: at y = 9 and μ = 4 half the second derivative is 3.25 while the Fisher weight is 2. The comment above that test names only the Gamma log link as the exception, so it has to mention these cases too.

In the halving test I add a pair around overflow for the scaled t. A response of 1e200 is finite, but its squared residual is not, so a halving is needed. A response of 1e100 squares to 1e200 and is accepted. For the Tweedie, a mean that underflowed to 0 beside a zero count is a legitimate fit, while an infinite mean is not. I pass those means explicitly instead of relying on how a vectorised exponential treats −800.

I considered folding everything into one parameterised table over all families. The existing tests are organised as one block of worked values per family, and the two families need different columns: the Tweedie varies p, and the scaled t compares an observed weight with the weight actually used. Two separate tests keep the arithmetic beside the numbers, and the shared tests receive only the cases that belong to them.

On tolerances, the Tweedie sums involve terms up to about 64 before a doubling, so 1e-12 leaves room for rounding in `pow` and is still far below any real mistake. The scaled t values are small quotients, and 1e-14 is enough there. I use exact equality for values that are copied or floored, such as the start means and the variance floor. The scaled t start mean replaces both signed zeros by 0.1 and keeps −3, which sets it apart from the Tweedie, whose floor is a tenth of the mean.

@@ -49,6 +49,10 @@
     EXPECT_EQ(TDist::scale_mode, ScaleMode::ShapeParameter);
     EXPECT_EQ(Tweedie::scale_mode, ScaleMode::ShapeParameter);
     EXPECT_EQ(Tweedie::link_kind, LinkKind::Log);
+    // The scaled t has a weight rule of its own, while the Tweedie takes the Fisher weight.
+    EXPECT_EQ(TDist::link_kind, LinkKind::Identity);
+    EXPECT_EQ(TDist::weight_form, WeightForm::Own);
+    EXPECT_EQ(Tweedie::weight_form, WeightForm::Fisher);
     EXPECT_EQ(Ocat::scale_mode, ScaleMode::Fixed);
     EXPECT_EQ(ELF::link_kind, LinkKind::Identity);
 
@@ -264,6 +268,13 @@
     EXPECT_EQ(error_message(negbin_log().validate_response(vec({1, -1}))), "NegBin requires y ≥ 0; got y=-1 at row 1");
     EXPECT_EQ(error_message(tweedie_log(1.5, 1, false).validate_response(vec({-0.5}))),
               "Tweedie requires y ≥ 0; got y=-0.5 at row 0");
+    // Exact zeros beside positive amounts are what the Tweedie is for.
+    EXPECT_TRUE(tweedie_log(1.5, 1, false).validate_response(vec({0, 0.25, 7})).ok());
+    EXPECT_EQ(error_message(tweedie_log(1.5, 1, false).validate_response(vec({0, 1, -2, -3}))),
+              "Tweedie requires y ≥ 0; got y=-2 at row 2");
+    // The scaled t is defined for every real response and therefore has no check at all.
+    EXPECT_TRUE(ResponseCheckedFamily<Tweedie>);
+    EXPECT_FALSE(ResponseCheckedFamily<TDist>);
 
     // Both ends of the interval are allowed, and -0.0 counts as 0. Unlike the check for y ≥ 0,
     // this one refuses NaN.
@@ -333,6 +344,64 @@
     EXPECT_EQ(f.set_shape_params(vec({0.0})).theta, 1.0);
     EXPECT_THROW((void)f.set_shape_params(VectorXd(0)), ProgrammingError);
     EXPECT_EQ(f.link(f.start_mean(vec({0}))[0]), -2.3025850929940455);
+}
+
+TEST(TweedieFamily, WorkedValues) {
+    const Tweedie f = tweedie_log(1.5, 1.0, false);
+    // For p = 1.5 the value is 4(√y - √μ)²/√μ, so squares give whole numbers. There 1 - p and
+    // 2 - p have the same size; p = 1.25, with -0.25 and 0.75, tells the two apart. For y=16, μ=1
+    // it is 2(-128/3 + 64 + 4/3) = 136/3.
+    const struct { double p, y, mu, d; } units[] = {
+        {1.5, 4, 1, 4},  {1.5, 1, 4, 2},  {1.5, 9, 4, 2},
+        {1.5, 4, 4, 0},  {1.5, 0, 4, 8},  {1.25, 16, 1, 136.0 / 3.0},
+        {1.25, 1, 16, 44.0 / 3.0},        {1.25, 0, 16, 64.0 / 3.0},
+    };
+    for (const auto& c : units) {
+        SCOPED_TRACE(format("p={} y={} mu={}", c.p, c.y, c.mu));
+        EXPECT_NEAR(tweedie_log(c.p, 1.0, false).unit_deviance(c.y, c.mu), c.d, 1e-12);
+        // φ is not a factor of the unit deviance.
+        EXPECT_NEAR(tweedie_log(c.p, 7.0, false).unit_deviance(c.y, c.mu), c.d, 1e-12);
+    }
+    // At a mean of 0 the floor of 1e-300 gives √μ = 1e-150. The comparison is relative, since an
+    // absolute tolerance could not tell 4e-150 from 0.
+    EXPECT_DOUBLE_EQ(f.unit_deviance(0, 0), 4e-150);
+    EXPECT_DOUBLE_EQ(f.unit_deviance(4, 0), 1.6e151);
+    // 1 * 4 + 2 * 2 + 0.5 * 8 = 12.
+    EXPECT_NEAR(f.deviance(vec({4, 1, 0}), vec({1, 4, 4}), vec({1, 2, 0.5})), 12.0, 1e-12);
+
+    // V = μ^p, here 4^1.5 = 8, again without φ. 1e-300 to the power 1.5 underflows, and the floor
+    // applies to the variance as well.
+    EXPECT_NEAR(f.variance(4), 8.0, 1e-14);
+    EXPECT_NEAR(tweedie_log(1.5, 7.0, false).variance(4), 8.0, 1e-14);
+    EXPECT_EQ(f.variance(0), 1e-300);
+
+    // The start floor is 0.1 of the mean, as for quasi-Poisson, and follows the units of y.
+    EXPECT_EQ(f.start_mean(vec({0, 0.5, 2.5})), vec({0.1, 0.5, 2.5}));
+    EXPECT_EQ(f.start_mean(vec({0, 0.5, 2.5}) * 0x1p-40), vec({0.1, 0.5, 2.5}) * 0x1p-40);
+    EXPECT_EQ(f.start_mean(vec({0, 0})), vec({0.1, 0.1}));
+
+    // The weight is μ²/V = 16/8 = 2 times the prior weight, the response η + (9 - 4)/4.
+    const double eta = std::log(4.0);
+    const WorkingPair wp = f.working_pair(9, 4, eta, 3);
+    EXPECT_NEAR(wp.weight, 6.0, 1e-14);
+    EXPECT_NEAR(wp.response, eta + 1.25, 1e-14);
+    EXPECT_NEAR(f.fisher_weight(4, 3), 6.0, 1e-14);
+
+    // log φ comes first; the second entry moves p only when p is estimated, and 0 is its middle.
+    const Tweedie fixed_p = tweedie_log(1.3, 1.0, false).set_shape_params(vec({std::log(2.0)}));
+    EXPECT_NEAR(fixed_p.phi, 2.0, 1e-15);
+    EXPECT_EQ(fixed_p.p, 1.3);
+    const Tweedie free_p = tweedie_log(1.3, 1.0, true);
+    EXPECT_DOUBLE_EQ(free_p.set_shape_params(vec({0, 0})).p, 1.5);
+    // Far out, φ stops at 1e-6 and p at 1.05 and 1.95.
+    EXPECT_DOUBLE_EQ(free_p.set_shape_params(vec({-50, 0})).phi, 1e-6);
+    EXPECT_DOUBLE_EQ(free_p.set_shape_params(vec({0, 40})).p, 1.95);
+    EXPECT_DOUBLE_EQ(free_p.set_shape_params(vec({0, -40})).p, 1.05);
+
+    // A zero response adds nothing, and a prior weight of 2 counts its row twice.
+    EXPECT_EQ(Tweedie::log_density_series(1.5, 1.0, 0.0), 0.0);
+    const VectorXd twice = vec({1, 2, 1});
+    EXPECT_NEAR(f.saturated_loglik(vec({0, 1, 2.5}), &twice), f.saturated_loglik(vec({0, 1, 1, 2.5})), 1e-12);
 }
 
 // Newton form with Fisher fallback is chosen per observation: an inverse-Gaussian observation
@@ -365,10 +434,54 @@
     EXPECT_NEAR(nan_pair.weight, fisher, 1e-15);
 }
 
+TEST(TDistFamily, WorkedValues) {
+    // ν = 8 and σ² = 2 give νσ² = 16 and ν + 1 = 9.
+    const TDist f = tdist_identity(8, 2);
+    // (ν + 1) log(1 + u²/16): a residual of 4 on either side gives 9 log 2.
+    EXPECT_EQ(f.unit_deviance(1, 1), 0.0);
+    EXPECT_NEAR(f.unit_deviance(5, 1), 9 * std::log(2.0), 1e-14);
+    EXPECT_NEAR(f.unit_deviance(-3, 1), 9 * std::log(2.0), 1e-14);
+    EXPECT_NEAR(f.deviance(vec({5, 1}), vec({1, 1}), vec({3, 1})), 27 * std::log(2.0), 1e-13);
+    // For a very large ν it approaches the Gaussian u²/σ².
+    EXPECT_NEAR(tdist_identity(1e8, 1).unit_deviance(3, 1), 4.0, 1e-6);
+
+    // The observed weight is 9(16 - u²)/(16 + u²)². It is 0 at u = 4 and negative beyond, and from
+    // there on the expected weight (ν + 1)/((ν + 3)σ²) = 9/22 takes its place.
+    const struct { double y, observed, weight, response; } pairs[] = {
+        {1, 0.5625, 0.5625, 1.0},        // u = 0
+        {3, 0.27, 0.27, 13.0 / 3.0},     // u = 2
+        {-1, 0.27, 0.27, -7.0 / 3.0},    // u = −2
+        {5, 0.0, 9.0 / 22.0, 3.75},      // u = 4: expected weight
+        {9, -0.0675, 9.0 / 22.0, 3.2},   // u = 8: expected weight
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(format("y={}", c.y));
+        EXPECT_NEAR(f.observed_weight(c.y, 1, 1), c.observed, 1e-14);
+        // The prior weight scales the weight and leaves the response alone.
+        const WorkingPair wp = f.working_pair(c.y, 1, 1, 2);
+        EXPECT_NEAR(wp.weight, 2 * c.weight, 1e-14);
+        EXPECT_NEAR(wp.response, c.response, 1e-14);
+    }
+    EXPECT_NEAR(f.expected_weight(1), 9.0 / 22.0, 1e-15);
+    // A NaN response takes the expected weight too, but stays visible in the working response.
+    const WorkingPair nan_pair = f.working_pair(kNaN, 1, 1, 1);
+    EXPECT_NEAR(nan_pair.weight, 9.0 / 22.0, 1e-15);
+    EXPECT_TRUE(std::isnan(nan_pair.response));
+
+    // Only exact zeros are moved; negative and small responses start where they are.
+    EXPECT_EQ(f.start_mean(vec({0, -0.0, -3, 0.05})), vec({0.1, 0.1, -3, 0.05}));
+
+    // The shape vector is (log σ², log(ν - 3)), and the constant variance follows σ².
+    const TDist g = f.set_shape_params(vec({std::log(0.5), 0.0}));
+    EXPECT_NEAR(g.sigma2, 0.5, 1e-15);
+    EXPECT_EQ(g.nu, 4.0);
+    EXPECT_EQ(g.variance(100), g.sigma2);
+}
+
 // Newton weights are half the second η-derivative of the unit deviance, and the Newton working
 // response is η − d′/d″. For the canonical links (Poisson, Bernoulli, Gamma inverse) the Fisher
-// weights the families use are these; for the Gamma log link they are not. The inverse
-// Gaussian's Newton branch is checked the same way.
+// weights the families use are these; for the Gamma and Tweedie log links they are not. The
+// Newton branches of the inverse Gaussian and the scaled t are checked the same way.
 TEST(WorkingWeights, CanonicalLinksGiveNewtonWeights) {
     const auto check = [](const auto& f, double y, double eta, bool expect_newton) {
         SCOPED_TRACE(format("y={} eta={}", y, eta));
@@ -399,7 +512,12 @@
     // Here y lies above μ/2, with α = 2, so this point is on the Newton branch; a point at or
     // below μ/2 would give the Fisher pair and fail.
     check(InverseGaussian{}, 3.0, std::log(2.0), true);
+    check(tdist_identity(8, 2), 3.0, 1.0, true);
     check(GammaLog{}, 3.0, std::log(2.0), false);
+    // Tweedie at y=9, μ=4: half the second derivative is 3.25, the Fisher weight 2.
+    check(tweedie_log(1.5, 1, false), 9.0, std::log(4.0), false);
+    // A residual of 8 is past the scaled t's Newton branch: -0.0675 against 9/22.
+    check(tdist_identity(8, 2), 9.0, 1.0, false);
 }
 
 TEST(HalvingTest, GenericRule) {
@@ -428,6 +546,13 @@
     EXPECT_TRUE(pirls_halving_needed(GammaLog{}, y, 1.0, eta_big, eta_big.array().exp().matrix(), first));
     // Scaled t: the unit deviance is unfloored, a NaN response asks for halving.
     EXPECT_TRUE(pirls_halving_needed(tdist_identity(5, 1), vec({kNaN, 1}), 1.0, eta, eta, first));
+    // So does a finite response whose squared residual overflows; 1e100 squared is still finite.
+    EXPECT_TRUE(pirls_halving_needed(tdist_identity(5, 1), vec({1e200, 1}), 1.0, eta, eta, first));
+    EXPECT_FALSE(pirls_halving_needed(tdist_identity(5, 1), vec({1e100, 1}), 1.0, eta, eta, first));
+    // Tweedie: a mean that underflowed to 0 at a zero response is a fit, an infinite mean is not.
+    const Tweedie tw = tweedie_log(1.5, 1, false);
+    EXPECT_FALSE(pirls_halving_needed(tw, vec({0, 2}), 1.0, vec({-800, 0.5}), vec({0.0, std::exp(0.5)}), first));
+    EXPECT_TRUE(pirls_halving_needed(tw, y, 1.0, eta_big, vec({1.0, kInf}), first));
     // Gamma, inverse link: a negative mean, and η = 0 (whose inverse is the floor's 1e300), have a
     // finite deviance through the floors but lie outside the domain, also in the first iteration.
     const GammaInverse g;
@@ -483,7 +608,11 @@
         {"negative binomial", NegBin::mean_in_domain, negbin_dev, 0.0, 0.0, true},
         {"negative binomial", NegBin::mean_in_domain, negbin_dev, 0.0, -1.0, false},
         {"Tweedie", Tweedie::mean_in_domain, tweedie_dev, 0.0, 0.0, true},
+        {"Tweedie", Tweedie::mean_in_domain, tweedie_dev, 3.0, 0.0, true},
+        {"Tweedie", Tweedie::mean_in_domain, tweedie_dev, 3.0, 1e308, true},
         {"Tweedie", Tweedie::mean_in_domain, tweedie_dev, 0.0, -1.0, false},
+        {"Tweedie", Tweedie::mean_in_domain, tweedie_dev, 0.0, kInf, false},
+        {"Tweedie", Tweedie::mean_in_domain, tweedie_dev, 0.0, kNaN, false},
         {"Bernoulli", Bernoulli::mean_in_domain, Bernoulli::unit_deviance, 0.0, 1.0, true},
         {"Bernoulli", Bernoulli::mean_in_domain, Bernoulli::unit_deviance, 1.0, 0.0, true},
         {"Bernoulli", Bernoulli::mean_in_domain, Bernoulli::unit_deviance, 1.0, 1.0 + 0x1p-52, false},
